The list tests don't cover the rows of the UEFI boot path. `DiskRowClass` carries an `Esp` verdict that decides how the finding cell in column 5 of the disk list is coloured, but the test that claims every field survives the row number never sets or compares it. A lost verdict would show a finding in the colour of a clean row. Please cover the colour of each verdict, its independence from the media, type and table cells, and its lack of effect in the property and sector lists. Also cover its survival through packing and through a row kept in the result store.

`DiskRowClass` has six fields: `Media`, `TypeByte`, `Code`, `BootkitFamily`, `Table` and `Esp`. The test named `EveryFieldSurvivesTheRowNumber` compares five of them after `UnpackRowClass(PackRowClass(row))`. The missing one is `Esp`, the verdict of a row that shows an EFI system partition or one of its files. The name of the test therefore promises more than its checks deliver, and that promise is the natural starting point.

The gap is wider than one absent comparison. The row in that loop is built by `Code(...)`, which leaves `Esp` at its default, `EspRowVerdict::None`. If I only added a comparison of `Esp`, it would compare `None` with `None` and pass even if `PackRowClass` dropped the field altogether. The loop has to give the field each of its values as well as compare it.

Take a row with `CodeClass::Known`, `MediaKind::Fixed`, type byte 0xFE and a faked table. Today the test packs it with `Esp` at `None`, and the five comparisons say nothing about the verdict. With the new loop the same row is packed four times, once per verdict. When `Esp` is `Finding`, the unpacked class must give `Finding` back, so an implementation that loses it fails on the comparison of `Esp`, with the verdict's number in the trace.

The verdict matters because of the colour it selects. The contract of the class says that it colours the finding cell, column 5 of `DiskList`: clean is green, something left unread is yellow, and a finding is red. That is the column that disks use for their boot code, where a row without a code is green. A verdict that got lost on the way would therefore look exactly like a clean row, which is the worst direction for a mistake in a tool that reports findings.

In numbers, `Esp(EspRowVerdict::Finding)` at column 5 must give `colour::Red`, which is 0x003232FF, and `Caution` must give `colour::Yellow`, 0x0014FFFF. If the verdict were ignored, both would fall back to the colour for no code, `colour::Green`, 0x0032FF32. `Clean` and `None` are both green, so the colour alone cannot separate those two. The field comparison in the packing test does that job.

I add a small builder, `Esp`, in the same form as `Table` and its neighbours: it sets one field of an otherwise default class. That keeps the new colour cases as readable as the existing ones. The cases also go through `ExpectNamedColours`, which packs and unpacks the class before asking for colours. The four colour cases thus follow the same path as a real row, and they check the black background and `DrawResultNewFont` as well.

The verdict should affect column 5 and no other named column. To pin that down, I give a class the type byte 0x0C together with each verdict and look at columns 2, 3 and 6. With no media kind, column 2 stays black on black; column 3 stays blue, because 0x0C is a FAT32 type; and column 6 stays white, because the table verdict is `Match`. These expectations follow from the documented rules for those three columns, none of which mentions `Esp`.

Two existing tests use a class that would matter elsewhere, in order to show that it has no effect where it should have none. The `loaded` class in `ColumnsWithoutRulesDrawByDefault` already combines a bootkit code, a fixed disk, type 0x1B and a faked table. Giving it a `Finding` verdict too makes it loaded in every field, and the cells it is tried on must still be white with `DrawResultDoDefault`.

`PropertyList` and `SectorHexList` colour by column alone. Column 5 of `PropertyList` is the interesting one, because the same column number is where `DiskList` reads the verdict. I check that it stays pink under a finding, that column 6 stays pale blue, and that the offset and bytes columns of `SectorHexList` stay salmon and white. I add these beside the present cases instead of changing the class in them, so the checks with a default class remain.

The last link is the result store. The lists keep a `uint32_t` per row, passed to `AddListRow` and read back through `ListRowClass`. A test that stops at `PackRowClass` does not show that the right number comes back for the right row. I fill `DiskList` with a disk, a cautioned row, a finding and a default class, then read each row's class back, compare every field and ask for the colour of column 5. The expected sequence is green, yellow, red, green.

Two edges of the store belong in the same test. A blank separator row is added without a class, so its number must be 0, which is also what the default class packs to. A row index past the end must give 0 as well. With four classed rows and one blank row, index 4 is the blank row and index 5 is out of range. Checking the count of five first makes it clear that the two zeros come from different causes.

The store is shared state, so this test resets it at the start and at the end. I use `EXPECT_EQ` for the count instead of an assertion that leaves the test, because the closing reset should run even when the count is wrong. `ListRowClass` answers 0 for a row that does not exist, so the later reads are safe in that case too. The comment at the top of the file speaks of a single test that fills the store, and it has to speak of both.

Both the packing test and the store test need to compare whole classes. I considered an equality operator, but `DiskRowClass` does not declare one, and defining it here would report only that two classes differ. A helper with one `EXPECT_EQ` per field names the field that was lost, which is what the packing test does today. Moving those five comparisons into `ExpectSameClass` and adding the sixth keeps both tests from drifting apart when the class grows again.

I also considered one large product of every field value, including all 256 type bytes. It would say little more than the combinations chosen here, since the loop already carries the type byte 0xFE, a value with seven of its eight bits set, beside every verdict. The packed layout itself stays unasserted except that the default class is 0, because the contract fixes only that value and the round trip. The program's behaviour does not change; only what the tests hold it to does.

@@ -4,8 +4,8 @@
  * (PackRowClass and UnpackRowClass). HexRowTexts turns 16 bytes of a sector into offset, hex and
  * character cells. ListRowsAsText copies chosen rows from the result store as tab-separated text,
  * and FitColumnWidths shares a list's width among its columns by the width their texts need. The
- * copying test fills the in-memory result store and resets it before and after, so rows left by
- * other code do not shift the row numbers.
+ * tests of copied rows and of kept row classes fill the in-memory result store and reset it before
+ * and after, so rows left by other code do not shift the row numbers.
  */
 #include "app/list_rows.h"
 
@@ -79,6 +79,27 @@
     DiskRowClass row;
     row.Table = verdict;
     return row;
+}
+
+DiskRowClass Esp(EspRowVerdict verdict)
+{
+    DiskRowClass row;
+    row.Esp = verdict;
+    return row;
+}
+
+constexpr EspRowVerdict EspVerdicts[] = {EspRowVerdict::None, EspRowVerdict::Clean, EspRowVerdict::Caution,
+                                         EspRowVerdict::Finding};
+
+// Compares field by field, so a failure names the field that was lost.
+void ExpectSameClass(const DiskRowClass& actual, const DiskRowClass& expected)
+{
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.BootkitFamily, expected.BootkitFamily);
+    EXPECT_EQ(actual.Media, expected.Media);
+    EXPECT_EQ(actual.TypeByte, expected.TypeByte);
+    EXPECT_EQ(actual.Table, expected.Table);
+    EXPECT_EQ(actual.Esp, expected.Esp);
 }
 
 // Column 3 colours by partition type. 0x84's name has "hidden" in lower case, and the match is
@@ -119,6 +140,29 @@
                                                                : colour::White;
         EXPECT_EQ(ListCellColours(ResultList::DiskList, 3, Type(static_cast<uint8_t>(type))).Text, expected)
             << "type " << type;
+    }
+}
+
+// The rows of the UEFI boot path have no boot code; their verdict colours column 5 instead.
+TEST(ListCellColours, DiskListBootPathRows)
+{
+    ExpectNamedColours(ResultList::DiskList, {
+        {5, Esp(EspRowVerdict::None), colour::Green, "not a row of the boot path"},
+        {5, Esp(EspRowVerdict::Clean), colour::Green, "nothing found"},
+        {5, Esp(EspRowVerdict::Caution), colour::Yellow, "something left unread"},
+        {5, Esp(EspRowVerdict::Finding), colour::Red, "a finding"},
+    });
+
+    // The other named columns keep following their own fields, whatever the verdict.
+    for (EspRowVerdict verdict : EspVerdicts) {
+        SCOPED_TRACE(testing::Message() << "verdict " << static_cast<uint32_t>(verdict));
+        DiskRowClass row = Esp(verdict);
+        row.TypeByte = 0x0C;
+        ExpectNamedColours(ResultList::DiskList, {
+            {2, row, colour::Black, "no media kind"},
+            {3, row, colour::Blue, "FAT32 [LBA]"},
+            {6, row, colour::White, "no faked table"},
+        });
     }
 }
 
@@ -151,6 +195,7 @@
     loaded.Media = MediaKind::Fixed;
     loaded.TypeByte = 0x1B;
     loaded.Table = TableVerdict::Faked;
+    loaded.Esp = EspRowVerdict::Finding;
     const struct {
         ResultList List;
         int Column;
@@ -186,12 +231,23 @@
         {1, faked, colour::White, "bytes"},
         {2, {}, colour::Lavender, "characters"},
     });
+    // Nor is the boot path verdict read, not even in column 5, which it colours in DiskList.
+    const DiskRowClass finding = Esp(EspRowVerdict::Finding);
+    ExpectNamedColours(ResultList::PropertyList, {
+        {5, finding, colour::Pink, "transfer"},
+        {6, finding, colour::PaleBlue, "alignment"},
+    });
+    ExpectNamedColours(ResultList::SectorHexList, {
+        {0, finding, colour::Salmon, "offset"},
+        {1, finding, colour::White, "bytes"},
+    });
 }
 
 TEST(PackRowClass, EveryFieldSurvivesTheRowNumber)
 {
-    // The default class packs to 0. The loop pairs each code class with each media kind, varying
-    // the family flag and the table verdict, and checks that every field comes back unchanged.
+    // The default class packs to 0. The loops combine each code class, media kind and boot path
+    // verdict, varying the family flag and the table verdict, and check that every field comes
+    // back unchanged.
     EXPECT_EQ(PackRowClass(DiskRowClass{}), 0u);
     for (CodeClass code : {CodeClass::Unknown, CodeClass::Known, CodeClass::Bootkit, CodeClass::Hidden,
                            CodeClass::Suspected, CodeClass::Unreadable}) {
@@ -200,14 +256,44 @@
             row.Media = media;
             row.TypeByte = 0xFE;
             row.Table = media == MediaKind::Fixed ? TableVerdict::Faked : TableVerdict::Match;
-            const DiskRowClass back = UnpackRowClass(PackRowClass(row));
-            EXPECT_EQ(back.Code, row.Code);
-            EXPECT_EQ(back.BootkitFamily, row.BootkitFamily);
-            EXPECT_EQ(back.Media, row.Media);
-            EXPECT_EQ(back.TypeByte, row.TypeByte);
-            EXPECT_EQ(back.Table, row.Table);
+            for (EspRowVerdict verdict : EspVerdicts) {
+                SCOPED_TRACE(testing::Message() << "verdict " << static_cast<uint32_t>(verdict));
+                row.Esp = verdict;
+                ExpectSameClass(UnpackRowClass(PackRowClass(row)), row);
+            }
         }
     }
+}
+
+// The class a row was added with comes back from the store and colours that row's column 5.
+TEST(ListRowClass, KeptClassColoursItsRow)
+{
+    ResetResultStore();
+    DiskRowClass disk = Code(CodeClass::Known);
+    disk.Media = MediaKind::Fixed;
+    const struct {
+        DiskRowClass Class;
+        uint32_t Colour;
+    } rows[] = {
+        {disk, colour::Green},
+        {Esp(EspRowVerdict::Caution), colour::Yellow},
+        {Esp(EspRowVerdict::Finding), colour::Red},
+        {DiskRowClass{}, colour::Green},
+    };
+    const std::size_t count = std::size(rows);
+    for (const auto& row : rows) AddListRow(ResultList::DiskList, {u"row"}, PackRowClass(row.Class));
+    AddListRow(ResultList::DiskList, RowTexts{});
+    EXPECT_EQ(ListRowCount(ResultList::DiskList), count + 1);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        const DiskRowClass kept = UnpackRowClass(ListRowClass(ResultList::DiskList, k));
+        ExpectSameClass(kept, rows[k].Class);
+        EXPECT_EQ(ListCellColours(ResultList::DiskList, 5, kept).Text, rows[k].Colour);
+    }
+    // The blank row was added without a class, and the row after it does not exist.
+    EXPECT_EQ(ListRowClass(ResultList::DiskList, count), 0u);
+    EXPECT_EQ(ListRowClass(ResultList::DiskList, count + 1), 0u);
+    ResetResultStore();
 }
 
 TEST(CustomDrawStageResult, AsksForRowsThenCells)
